Text can contain line breaks beyond CR and LF: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). LineBreaksToSpaces leaves these three in place, so a text meant to fit on one line can still break. EscapeControlChars has a similar gap: with keepLineBreaks off, it lets U+2028 and U+2029 through raw.

LineBreaksToSpaces should turn each of the three into one blank, as it does for CR and LF. EscapeControlChars should write the two separators as \u2028 and \u2029 when line breaks are not kept, and leave them as they are when they are. Other characters and malformed bytes should come out as today.

LineBreaksToSpaces copies the text and walks it byte by byte, replacing '\r' and '\n' with a blank. That is right for the two ASCII line breaks, but U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and none of those bytes equals CR or LF. They therefore pass through unchanged. The SQL creator runs its values through this function, probably to keep them on one line, and a text pasted from a word processor or a web page can contain such characters.

EscapeControlChars misses two of the three for a different reason. It already decodes the text, but it copies every character for which UUnicode::IsControlChar is false. That predicate ends at U+009F, so NEL is already escaped as \u0085, while U+2028 and U+2029 count as ordinary characters. With keepLineBreaks off the result is meant to be a single line, as for a name, and a raw separator defeats that in any viewer that honours it.

For LineBreaksToSpaces I cannot simply add more byte values to the existing comparison. The byte 0x85 is the second half of NEL, but it is also the second half of "Å", which is C3 85, so a byte test would damage ordinary letters. The function has to look at code points. UUnicode::ForEachChar provides both the code point and its original bytes, and EscapeControlChars already uses it, so I use it here too. Every character that is not a line break is then copied from its own bytes and not encoded again, which leaves malformed sequences as they stand.

As an example, take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today LineBreaksToSpaces returns those five bytes unchanged; with the new code it returns "a b". For "a\r\nb" the result today is "a", two blanks and "b", and that stays the same, because CR and LF are still replaced one by one. Merging the pair into one blank would look tidier, but it would change existing output that nobody has asked to change.

With the same five-byte text, EscapeControlChars with keepLineBreaks off returns the raw separator today and returns a\u2028b afterwards. With keepLineBreaks on, the separator is copied in both versions, because I count it among the line breaks that the option preserves. The logger and the outputer both pass true, so their handling of these two characters does not change. NEL is not part of that exemption: it is escaped today even when line breaks are kept, and I leave it that way.

The escape form needs little extra work. The existing helper appends two hexadecimal digits to a prefix, and for C1 controls the prefix \u00 supplies the upper half. Both separators share the upper half 20, so the prefix \u20 followed by 28 or 29 gives the right text. The comment there explains why two digits are enough by pointing to the end of the C1 range, so it has to cover the separators as well.

The two functions need slightly different sets, so I put two small predicates in an unnamed namespace: one for the two separators, and one for line breaks, which adds CR, LF and NEL. I do not widen UUnicode::IsControlChar, because these characters are not controls and other code may depend on its exact range. The description at the top of the file should also say that replacing line breaks now decodes code points. The declaration's comment for EscapeControlChars names only the C0, DEL, C1 and malformed-byte forms, so it should mention the separators when the header is next touched.

A test should pin one blank for each of the three characters, two blanks for CR LF, and an unchanged "Å". A lone byte 0x85, which is malformed UTF-8, should also come back from LineBreaksToSpaces as it was. For EscapeControlChars I would check both separators with keepLineBreaks off and on, and check that NEL still gives \u0085 in both modes. A U+2027 next to them should stay raw, which fixes the lower bound of the separator test.

@@ -2,7 +2,8 @@
  * Offers text helpers that build new strings from views and leave their input untouched: trimming,
  * splitting, quoting, hex output, marker searches, padding, escaping and replacement. Most work on
  * bytes, while padding and dropping characters measure in UTF-16 units through UUnicode, and
- * escaping and case-insensitive matching decode code points. No state is kept between calls.
+ * escaping, replacing line breaks and case-insensitive matching decode code points. No state is kept
+ * between calls.
  */
 #include "UStringUtil.h"
 
@@ -11,6 +12,17 @@
 #include "UUnicode.h"
 
 namespace UStringUtil {
+
+namespace {
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They break a line like CR and LF do, but are no control
+// characters, so UUnicode::IsControlChar does not report them.
+constexpr bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// CR, LF, NEL (U+0085) and the two separators above.
+constexpr bool IsLineBreak(char32_t cp) {
+  return cp == '\r' || cp == '\n' || cp == 0x85 || IsLineSeparator(cp);
+}
+} // namespace
 
 // The casts matter where char is signed: UTF-8 bytes from 0x80 up would be negative, compare below
 // the blank and be trimmed away.
@@ -134,9 +146,15 @@
 }
 
 std::string LineBreaksToSpaces(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+  // Decoded rather than searched for bytes: 0x85 ends NEL (C2 85) but also letters such as U+00C5
+  // (C3 85). Each line break gives one blank, so CR LF gives two. Malformed bytes are copied as
+  // they are.
+  std::string out;
+  out.reserve(text.size());
+  UUnicode::ForEachChar(text, [&out](char32_t cp, std::string_view bytes) {
+    if (IsLineBreak(cp)) out += ' ';
+    else out += bytes;
+  });
   return out;
 }
 
@@ -165,14 +183,18 @@
       for (const char b : bytes) escaped("\\x", static_cast<unsigned char>(b));
       return;
     }
-    const bool lineBreak = cp == '\t' || cp == '\r' || cp == '\n';
-    if (!UUnicode::IsControlChar(cp) || (keepLineBreaks && lineBreak)) {
+    const bool separator = IsLineSeparator(cp);
+    const bool lineBreak = cp == '\t' || cp == '\r' || cp == '\n' || separator;
+    if ((!UUnicode::IsControlChar(cp) && !separator) || (keepLineBreaks && lineBreak)) {
       out += bytes;
       return;
     }
-    // Two digits are enough for either form, since the C1 controls end at U+009F; the "00" in the
-    // prefix supplies the upper half.
-    escaped(cp < 0x80 ? "\\x" : "\\u00", static_cast<unsigned>(cp));
+    // Two digits are enough for every form, since the C1 controls end at U+009F and the separators
+    // are U+2028 and U+2029; the "00" or "20" in the prefix supplies the upper half.
+    const char* prefix = "\\x";
+    if (separator) prefix = "\\u20";
+    else if (cp >= 0x80) prefix = "\\u00";
+    escaped(prefix, static_cast<unsigned>(cp));
   });
   return out;
 }
